Setting the shared "Authorization" header to an empty value makes the current server address count as activated, although it has no usable token. Game calls to that address then skip the activation and go out with an empty header. The same happens when the header, or the token in an activation reply, holds only spaces, tabs or line breaks. Treat such a blank token as no token: a blank "Authorization" should forget the current address's token so that the next game call activates again, and an activation that returns a blank token should fail. Other headers keep working as they do.

The question "is this address activated?" is answered by HasToken, which only asks whether the tokens map has an entry for the base address. It does not look at the entry's text. That is sound only as long as no unusable token gets into the map, so everything that reaches StoreToken has to guarantee it. Today one path guarantees it partly and the other not at all.

The activation reply is the partly guarded path. Its from_json throws when the token is missing, is not a string or is empty, and the comment there gives exactly this reason: HasToken would otherwise count the address as activated. AddHeader has no such test. With the key "Authorization" it passes whatever value it is given to StoreToken under BaseURL(). Clearing the header with an empty string is a natural thing for a caller to try, and it has the opposite effect of what that caller wants.

Take AddHeader("Authorization", "") on an address that holds the token "abc". At present the map entry becomes an empty string, HasToken still finds it and IsActivated returns true. A game call is sent directly when the address has a token, so it goes out with an empty "Authorization" and no activation is tried. Under the new code the entry is erased, IsActivated returns false, and the next game call runs an activation first. HeadersFor omits the header for an address without a token, so that activation goes out without "Authorization", as a first one does.

A value made only of whitespace deserves the same treatment. HTTP does not count the whitespace around a header's value as part of it, so a server reads three spaces as an empty value. The empty() test in from_json lets such a token through: a reply whose data is {"token": "   "} is accepted today and the address counts as activated. I therefore put one test, IsBlankToken, in front of both paths. It is true for an empty text and for one consisting of spaces, tabs, carriage returns and newlines. That reply now throws the existing type_error with the text "activation data has no token", so it takes the same route as a reply with an empty token.

I considered letting HasToken check the text instead. That would correct IsActivated, but the blank entry would stay in the map, and HeadersFor, which looks the token up for itself, would probably still send it, even with the activation. Having StoreToken silently ignore a blank token is no better: clearing the header would then leave the old token in force, and a blank activation reply would look like a success with nothing stored. Keeping the map free of blank entries leaves one simple rule, and I state it in the comment on StoreToken.

Forgetting a token must not disturb the header order. StoreToken puts an empty "Authorization" entry into the shared list to mark the header's place, and ForgetToken leaves that entry alone. A token stored later is therefore sent in the same position as before. If no token was ever set, erasing a missing key does nothing, and no place is reserved either. Only the current base address is affected, so a token held for another server survives, which matches how AddHeader already sets a token.

A nonblank token is stored exactly as it is given, without trimming, because the server expects the raw value and its surrounding text is not mine to change. Headers other than "Authorization" still go to SetShared whatever their value, including an empty one. The signature of AddHeader does not change, so existing calls compile as they are.

Tests should set a token, set "Authorization" to an empty string and expect IsActivated to be false and HeadersFor to contain no "Authorization". The same check should run with a value such as " \t". Another test should store a token again and expect the header in its former position. With a second base address, clearing one token should leave the other in place. Finally, an activation reply with a token of spaces should leave the address not activated and not run the success callback.

@@ -4,7 +4,9 @@
  * sends it directly if the current address has a token and otherwise runs an activation first. The
  * activation stores its token under the address it was sent to, and HeadersFor picks that token
  * when the waiting call is built. The address is read once per game call and handed along, so
- * activation and call go to the same server.
+ * activation and call go to the same server. A blank token counts as none: an activation that
+ * returns one fails, and setting a blank "Authorization" header forgets the current address's
+ * token, so that the next game call activates again.
  */
 #include "platform_services/server/WebRequestManager.h"
 
@@ -50,13 +52,24 @@
 }
 
 // The token goes into the map; the shared list only gets an empty entry marking the header's
-// place. Without that entry HeadersFor would send no token at all.
+// place. Without that entry HeadersFor would send no token at all. The token must not be blank:
+// HasToken only looks for an entry in the map, not at its text.
 void StoreToken(const std::string& base, const std::string& token) {
     State().tokens[base] = token;
     SetShared(std::string(kAuthorization), {});
 }
 
+// The header's entry in the shared list stays, so a token stored later is sent in the same
+// position as before.
+void ForgetToken(const std::string& base) { State().tokens.erase(base); }
+
 bool HasToken(const std::string& base) { return State().tokens.count(base) != 0; }
+
+// True for an empty text and for one of only spaces, tabs and line breaks. Whitespace around a
+// header's value is not part of it in HTTP, so a server would read both as an empty value.
+bool IsBlankToken(std::string_view token) {
+    return token.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::string FillVersion(std::string version) {
     // Drops only the dots: "1.12.3" becomes "1123".
@@ -110,9 +123,9 @@
 void from_json(const nlohmann::json& j, ActivationResponseBody& body) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "activation data is not an object", &j);
     const auto token = j.find("token");
-    // The tests must run in this order, as get_ref needs a string. Throwing keeps an empty token
+    // The tests must run in this order, as get_ref needs a string. Throwing keeps a blank token
     // from reaching StoreToken, after which HasToken would count the address as activated.
-    if (token == j.end() || !token->is_string() || token->get_ref<const std::string&>().empty())
+    if (token == j.end() || !token->is_string() || IsBlankToken(token->get_ref<const std::string&>()))
         throw nlohmann::json::type_error::create(302, "activation data has no token", &j);
     // The server's record of the device (`user`) is not read.
     body.token = token->get<std::string>();
@@ -145,16 +158,23 @@
 
 bool WebRequestManager::IsActivated() { return HasToken(BaseURL()); }
 
+// A blank "Authorization" is not stored: it takes the current address's token away, and the next
+// game call activates again. Any other header is stored whatever its value.
 void WebRequestManager::AddHeader(const std::string& key, const std::string& value) {
-    if (key == kAuthorization)
-        StoreToken(BaseURL(), value);
+    if (key != kAuthorization) {
+        SetShared(key, value);
+        return;
+    }
+    const std::string base = BaseURL();
+    if (IsBlankToken(value))
+        ForgetToken(base);
     else
-        SetShared(key, value);
+        StoreToken(base, value);
 }
 
 // With Content-Type and Authorization both shared and a token held for server A only, A gets both
 // headers and B just Content-Type. A missing token omits the header instead of sending it empty,
-// which is how a first activation goes out.
+// which is how a first activation goes out, and also one made after the token was forgotten.
 Platform::HttpHeaders WebRequestManager::HeadersFor(const std::string& baseURL) {
     Platform::HttpHeaders out;
     for (const auto& [key, value] : State().shared) {
